Once the store of remembered rows is full, new rows are no longer remembered, so a pattern that starts further down a tall picture is filtered again at each repeat. Newer rows should still be recognised, even if older ones are forgotten, with memory still bounded and identical pixels.

Keep returns at once when byHash_.size() has reached kKeptRows, which the header sets to 1024. The first 1024 distinct rows therefore hold the store for good, and whatever comes later is filtered without being remembered. A repeat is most likely to lie close to its first occurrence, so a full store holds the rows that are probably least useful by then. Runs of one equal row are probably caught before this, because Add starts by comparing with last_, but two alternating rows are not.

Raising kKeptRows would only move the point where this starts, and it would cost memory. Replacing a held row keeps the bound. Strict oldest-first order would need a cursor member, whereas the header says that rows arrive in order from the top, so y itself can choose the place: y modulo kKeptRows. A row that takes over a place then keeps it until row y + 1024 at the earliest. The old map entry has to go too, or Match would compare against samples that belong to another row. Its key can be recomputed by hashing the held samples before they are overwritten, and the offset picks the right entry among equal hashes.

Take a full store, a width of 100, row A at y = 2000 and row B at y = 2001, alternating from there. Today neither is kept, so Match finds nothing for A at y = 2002 and it is filtered again. With the replacement, A goes to place 976, offset 97600, and B to place 977, offset 97700. Match then answers 2000 for row 2002 and 2001 for row 2003.

The cost is that an early row may be forgotten and filtered again if it returns much later. That does not alter pixels, since a line's result depends on its own samples alone. Add will probably answer true less often on such pictures, but its caller also checks for an abort at every multiple of kLaneBlock. A test should fill the store with 1024 distinct non-zero rows, alternate two new ones, and compare the output with each row filtered alone. It should also check that the alternating rows stop filling blocks.

@@ -3,7 +3,8 @@
  * a remembered one is noted as a copy, an all-zero row is left alone, and any other waits until a
  * block is full, when Flush turns the block into lanes, filters it and writes it back. Rows are
  * overwritten in place, so comparisons use saved copies of the input. Flush must also follow the
- * last Add, or waiting rows and copies stay undone.
+ * last Add, or waiting rows and copies stay undone. The number of remembered rows is bounded; when
+ * it is reached, a newer row replaces an older one.
  */
 #include "deriche_rows.h"
 
@@ -54,11 +55,21 @@
     return -1;
 }
 
-// Once kKeptRows rows are held, later ones are filtered without being kept here, which bounds the
-// memory. Offsets are stored because kept_ may move as it grows.
+// Once kKeptRows rows are held, a new one takes the place of a held one, which bounds the memory.
+// Rows come in order and y picks the place, so a row put there stays until row y + kKeptRows at
+// least. Offsets are stored because kept_ may move as it grows.
 void DericheRows::Keep(int y, std::uint64_t hash) {
-    if (byHash_.size() >= kKeptRows)
+    if (byHash_.size() >= kKeptRows) {
+        const std::size_t offset = std::size_t(y) % kKeptRows * std::size_t(width_);
+        uint8_t *place = kept_.data() + offset;
+        // The held samples still give the hash that their entry was stored under.
+        const auto [from, to] = byHash_.equal_range(Hash(place, width_));
+        byHash_.erase(std::find_if(
+            from, to, [offset](const auto &entry) { return entry.second.second == offset; }));
+        byHash_.emplace(hash, std::pair{y, offset});
+        std::memcpy(place, Row(y), std::size_t(width_));
         return;
+    }
     byHash_.emplace(hash, std::pair{y, kept_.size()});
     kept_.insert(kept_.end(), Row(y), Row(y) + width_);
 }
